The tests of the menu's shortcuts and of signals ignored at launch each pack several cases into one test. A failed assertion in an early case ends the whole test, so the later cases never run and their state stays unknown. A single case cannot be run on its own either. I want each shortcut case and each ignored-signal case to run, pass, fail and be selected as a test of its own, with a readable case name in the report. Checks and time limits stay as they are. The full test names may change, but should keep today's descriptive part.

Both tests have the same shape today: a local `Case` struct, a `for` loop over a braced list of cases, and a loop body that starts the app, drives it and checks the outcome. The shortcut test has five cases and the signal test has two. Every case already starts a fresh `QProcess`, so the cases are independent in substance. Only the loop ties them together.

The loop is a problem because of how the `ASSERT_` macros work. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The `EXPECT_` checks let the loop go on, but the steps most likely to go wrong on a busy display are fatal ones: the app starting, the icon appearing, the menu opening, the settings window taking the keyboard.

Take the first shortcut case, `ctrl+q` in the open menu, and suppose that the menu does not open within 30 seconds. Today `ASSERT_TRUE(spinUntil(menuOrPopoverOpen, 30s))` returns from the test, and the report holds one failure with the trace "Ctrl+Q in the open menu". The other four cases never run, and nothing says so. Whoever reads the report cannot tell a broken menu from an app that ignores all of its shortcuts.

The signal test behaves the same way. If the menu does not open after SIGHUP, the case for SIGINT in a background job is never tried. Yet whether one signal fails or both do is the first thing I would want to know, since it separates a mistake about one signal from a mistake about ignored signals in general.

The smallest remedy would be to move the loop body into a function or lambda and call it once per case. A fatal assertion would then leave only that function, and the loop would carry on. That fixes the hidden cases, but there would still be one test with one result, and no way to run just `ctrl+comma` in the popover while working on it. Googletest's value-parameterized tests solve both halves, and the file already uses that library, so I choose `TEST_P`.

The case types have to move out of the test bodies, because the fixture and the instantiation both need them at namespace scope. They become `ShortcutCase` and `SignalCase` in anonymous namespaces, placed just before the tests that use them, and `Where` moves along with the first. Neither fixture has state or setup of its own, so an alias of `testing::TestWithParam` is enough. The check for the session's display stays at the start of each body, which means that each case is skipped individually when there is no display.

A parameterized test needs a different fixture type from the plain `TEST(TrayApp, ...)`, so the suite name cannot remain `TrayApp`. I keep the second part of each name as it is and use `TrayApp` as the instantiation prefix. The first shortcut case is then called `TrayApp/TrayAppShortcut.TheMenusShortcutsDoWhatItsRowsDo/CtrlQInTheOpenMenu`. A filter on the descriptive part, with wildcards around it, still finds the cases. One that spells out the old full name no longer does, so any build script with such a filter still has to be checked.

The names of the cases have to change as well. Googletest accepts only letters, digits and underscores in a generated parameter name, and "Ctrl+, in the popover" contains a plus sign, a comma and spaces. I therefore write names such as `CtrlCommaInThePopover` and `SighupUnderNohup`, and note that limit beside the field. One small template, `caseName`, hands the field to googletest for both suites.

Printing the parameter needs care too. Without help, googletest prints a struct like these as raw bytes, and those bytes include the value of the `name` pointer. That is unreadable, and the pointer can differ from one run to the next, which is awkward for a tool that builds test names from the printed value. A `PrintTo` overload for each case type prints the name instead. These have to be ordinary functions: an unconstrained template would compete with googletest's own generic `PrintTo`. With them, a failure ends in `where GetParam() = CtrlQInTheOpenMenu`, which takes over the job of `SCOPED_TRACE`.

In the shortcut body, the `continue` after a clean quit has to become a `return`, because there is no loop left to continue. The meaning is the same: the app has ended, so there is nothing left to terminate. I keep the rest of that branch as it is, including the path where the app did not quit, the failure is recorded, and `terminate()` then ends it. Turning that `EXPECT_TRUE` into a fatal assertion would be shorter, but it would lose the orderly end and the check on it.

The signal test also repeats the start of the app by hand: the forwarded channels, `start`, `waitForStarted`, the wait for a 16 by 16 window and the message "no tray icon appeared". `startWithItsIcon` exists for exactly this and takes the `QProcess` from its caller, so the test can install its child process modifier first and then call it. The order matters, because the modifier must be in place before the process starts. The call goes inside `ASSERT_NO_FATAL_FAILURE`, as in the shortcut test, since a fatal assertion in a helper does not by itself stop its caller.

With the new structure, the earlier example comes out differently. If the menu does not open for `ctrl+q`, `CtrlQInTheOpenMenu` fails with "the menu did not open" and the four other shortcut cases still run and report their own results. If the menu stays closed after SIGHUP, `SighupUnderNohup` fails and `SigintInABackgroundJob` still runs. When everything passes, the report has seven results where it had two.

A case that fails on a fatal assertion leaves its body with the app possibly still running. The `QProcess` is a local variable, and its destructor kills a running process and waits for it, so the next case does not start beside a live instance. That matters more now than before, because a next case really does follow. The number of app launches in a passing run does not grow, since each case already had its own.

No new behaviour of the app needs pinning down here. The key presses, the signals, the 30-second limits and the expected exit status and code stay as they are. What is worth confirming is that listing the tests shows five shortcut names and two signal names, and that a filter ending in `CtrlCommaInThePopover` selects exactly one of them.

@@ -22,11 +22,20 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kestrik::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a case of a parameterized test is called in the test's name.
+template<class AnyCase>
+std::string caseName(const testing::TestParamInfo<AnyCase> &info)
+{
+    return info.param.name;
+}
 
 // Starts the app (its output on ours) and waits for its tray icon, whose place it gives.
 void startWithItsIcon(QProcess &app, std::optional<QRect> &icon)
@@ -62,10 +71,38 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+namespace {
+
+// Where the keys of a shortcut are pressed.
+enum class Where
+{
+    menu,           // the tray icon's menu, open
+    popover,        // the popover, with the keyboard
+    settingsWindow, // the settings window, opened from the menu, with the keyboard
+};
+
+struct ShortcutCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    Where where;
+    const char *keys;
+    bool quits; // else the settings window opens
+};
+
+// Has a failure tell the case by its name, not by its bytes.
+void PrintTo(const ShortcutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+using TrayAppShortcut = testing::TestWithParam<ShortcutCase>;
+
+} // namespace
+
 // The menu shows Ctrl+, beside "Settings…" and Ctrl+Q beside "Quit KestrikBar": those keys do
 // what the rows do while the menu is open, and while the popover or the settings window has
 // the keyboard.
-TEST(TrayApp, TheMenusShortcutsDoWhatItsRowsDo)
+TEST_P(TrayAppShortcut, TheMenusShortcutsDoWhatItsRowsDo)
 {
     if (!DesktopDriver::available()) {
         GTEST_SKIP() << "needs the test session's display";
@@ -80,96 +117,97 @@
     };
     // A window of the app as large as its menu, but the settings window: the menu or the popover.
     const auto menuOrPopoverOpen = [] { return largestPopupOfTheApp(QSize(60, 20)).has_value(); };
-    enum class Where
-    {
-        menu,           // the tray icon's menu, open
-        popover,        // the popover, with the keyboard
-        settingsWindow, // the settings window, opened from the menu, with the keyboard
-    };
-    struct Case
-    {
-        const char *name;
-        Where where;
-        const char *keys;
-        bool quits; // else the settings window opens
-    };
-    for (const Case &c : {Case{"Ctrl+Q in the open menu", Where::menu, "ctrl+q", true},
-                          Case{"Ctrl+, in the open menu", Where::menu, "ctrl+comma", false},
-                          Case{"Ctrl+Q in the popover", Where::popover, "ctrl+q", true},
-                          Case{"Ctrl+, in the popover", Where::popover, "ctrl+comma", false},
-                          Case{"Ctrl+Q in the settings window", Where::settingsWindow, "ctrl+q", true}}) {
-        SCOPED_TRACE(c.name);
-        QProcess app;
-        std::optional<QRect> icon;
-        ASSERT_NO_FATAL_FAILURE(startWithItsIcon(app, icon));
-        if (c.where == Where::popover) {
-            DesktopDriver::click(icon->center());
-            ASSERT_TRUE(spinUntil([] { return popoverGeometry().has_value() && popoverHasKeyboard(); }, 30s))
-                << "the popover did not open with the keyboard";
-        } else {
-            DesktopDriver::click(icon->center(), 3);
-            ASSERT_TRUE(spinUntil(menuOrPopoverOpen, 30s)) << "the menu did not open";
-        }
-        if (c.where == Where::settingsWindow) {
-            DesktopDriver::key(QStringLiteral("ctrl+comma"));
-            ASSERT_TRUE(spinUntil(settingsWindowHasKeyboard, 30s)) << "the settings window did not take the keyboard";
-        }
-        DesktopDriver::key(QString::fromLatin1(c.keys));
-        if (c.quits) {
-            EXPECT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, 30s)) << "the app did not quit";
-            if (app.state() == QProcess::NotRunning) {
-                EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(app.exitCode(), 0);
-                continue;
-            }
-        } else {
-            EXPECT_TRUE(spinUntil(settingsWindowShown, 30s)) << "no settings window";
-            EXPECT_TRUE(spinUntil([&] { return !menuOrPopoverOpen(); }, 30s)) << "the menu or the popover stayed open";
-            EXPECT_EQ(app.state(), QProcess::Running);
-        }
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(30000));
-    }
-}
+    const ShortcutCase &c = GetParam();
+    QProcess app;
+    std::optional<QRect> icon;
+    ASSERT_NO_FATAL_FAILURE(startWithItsIcon(app, icon));
+    if (c.where == Where::popover) {
+        DesktopDriver::click(icon->center());
+        ASSERT_TRUE(spinUntil([] { return popoverGeometry().has_value() && popoverHasKeyboard(); }, 30s))
+            << "the popover did not open with the keyboard";
+    } else {
+        DesktopDriver::click(icon->center(), 3);
+        ASSERT_TRUE(spinUntil(menuOrPopoverOpen, 30s)) << "the menu did not open";
+    }
+    if (c.where == Where::settingsWindow) {
+        DesktopDriver::key(QStringLiteral("ctrl+comma"));
+        ASSERT_TRUE(spinUntil(settingsWindowHasKeyboard, 30s)) << "the settings window did not take the keyboard";
+    }
+    DesktopDriver::key(QString::fromLatin1(c.keys));
+    if (c.quits) {
+        EXPECT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, 30s)) << "the app did not quit";
+        if (app.state() == QProcess::NotRunning) {
+            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(app.exitCode(), 0);
+            return;
+        }
+    } else {
+        EXPECT_TRUE(spinUntil(settingsWindowShown, 30s)) << "no settings window";
+        EXPECT_TRUE(spinUntil([&] { return !menuOrPopoverOpen(); }, 30s)) << "the menu or the popover stayed open";
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayApp, TrayAppShortcut,
+                         testing::Values(ShortcutCase{"CtrlQInTheOpenMenu", Where::menu, "ctrl+q", true},
+                                         ShortcutCase{"CtrlCommaInTheOpenMenu", Where::menu, "ctrl+comma", false},
+                                         ShortcutCase{"CtrlQInThePopover", Where::popover, "ctrl+q", true},
+                                         ShortcutCase{"CtrlCommaInThePopover", Where::popover, "ctrl+comma", false},
+                                         ShortcutCase{"CtrlQInTheSettingsWindow", Where::settingsWindow, "ctrl+q", true}),
+                         caseName<ShortcutCase>);
+
+namespace {
+
+struct SignalCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    int signalNumber;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+using TrayAppIgnoredSignal = testing::TestWithParam<SignalCase>;
+
+} // namespace
 
 // Started with an ending signal ignored (SIGHUP under nohup, sent when its terminal closes;
 // SIGINT in a shell's background job, at the terminal's Ctrl+C), the app stays when that
 // signal comes: its tray icon still opens its menu, whose Quit ends it as always.
-TEST(TrayApp, ASignalIgnoredAtLaunchLeavesItRunning)
+TEST_P(TrayAppIgnoredSignal, ASignalIgnoredAtLaunchLeavesItRunning)
 {
     if (!DesktopDriver::available()) {
         GTEST_SKIP() << "needs the test session's display";
     }
-    struct Case
-    {
-        const char *name;
-        int signalNumber;
-    };
-    for (const Case &c : {Case{"SIGHUP under nohup", SIGHUP}, Case{"SIGINT in a shell's background job", SIGINT}}) {
-        SCOPED_TRACE(c.name);
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.setChildProcessModifier([signalNumber = c.signalNumber] { ::signal(signalNumber, SIG_IGN); });
-        app.start(QStringLiteral(KESTRIKBAR_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted());
-        const auto icon = DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16));
-        ASSERT_TRUE(icon) << "no tray icon appeared";
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signalNumber), 0);
-        // Taken, the signal would have the app quit at its event loop's next turn, before
-        // it could answer the click.
-        DesktopDriver::click(icon->center(), 3);
-        const auto menu = DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(60, 20));
-        ASSERT_TRUE(menu) << "the menu did not open";
-        EXPECT_FALSE(app.waitForFinished(0)) << "the app quit at the signal";
-        DesktopDriver::key(QStringLiteral("Up"));
-        DesktopDriver::key(QStringLiteral("Return"));
-        ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
-            << "the menu's Quit did not end the app";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-    }
-}
+    const SignalCase &c = GetParam();
+    QProcess app;
+    app.setChildProcessModifier([signalNumber = c.signalNumber] { ::signal(signalNumber, SIG_IGN); });
+    std::optional<QRect> icon;
+    ASSERT_NO_FATAL_FAILURE(startWithItsIcon(app, icon));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signalNumber), 0);
+    // Taken, the signal would have the app quit at its event loop's next turn, before
+    // it could answer the click.
+    DesktopDriver::click(icon->center(), 3);
+    const auto menu = DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(60, 20));
+    ASSERT_TRUE(menu) << "the menu did not open";
+    EXPECT_FALSE(app.waitForFinished(0)) << "the app quit at the signal";
+    DesktopDriver::key(QStringLiteral("Up"));
+    DesktopDriver::key(QStringLiteral("Return"));
+    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
+        << "the menu's Quit did not end the app";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayApp, TrayAppIgnoredSignal,
+                         testing::Values(SignalCase{"SighupUnderNohup", SIGHUP},
+                                         SignalCase{"SigintInABackgroundJob", SIGINT}),
+                         caseName<SignalCase>);
 
 namespace {
 
